The world data fuzzer only ever answers "go on" from the record, header and tile callbacks it installs, so several things WorldDataReader promises its owners are never fuzzed. Those are a callback that answers 0 and fails the file, a callback that reads a file through another set while its own record is still in use, and a set with header callbacks but no record callbacks. The fuzzer should exercise these for its inputs. It should abort when a refused file still reads as Ok, or when a read made inside a callback disturbs the outer one.

The fuzz entry point reads the input once through a FullSet and then hands the file to the TableWorld. In that first read, OnHeader, OnRecord and OnOtherThing touch their bytes and return 1 unconditionally. The only thing checked about the read as a whole is that the value ReadFile returns agrees with the WorldDataResult it fills in.

WorldDataReader promises more than that. Every callback answers nonzero to go on and 0 to fail the file. Callback records live in working storage that belongs to one ReadFile call, so a callback may itself read another file with another set. A null record callback means that the records are skipped while the header callback still runs.

None of these promises is reached by a set whose callbacks always return 1 and are all installed. The refusal path matters most. When a callback returns 0, the reader has to unwind from the middle of a chunk, with whatever it has open and allocated at that moment. A leak or a wrong result code there would go unnoticed today, however long the fuzzer runs.

I want the callbacks to stay as they are and to differ only in how they answer. Each KindUser therefore gets a pointer to a ReadRun, which belongs to the FullSet and holds the plan for one read along with a count of the callbacks made so far. OnHeader, OnRecord and OnOtherThing pass their bytes to a shared Answer function once their existing work is done. Answer counts the call, starts the inner read if this is the planned call, and returns 0 if this is the call chosen to refuse.

The alternative is a separate family of refusing callbacks, plus another family for the nested read. That would duplicate the touching and the present-flag check, and the copies could drift apart. A counter also lets one mechanism refuse on any callback, whether it is a header, a record of any kind or a map tile, since OnTile ends by calling OnRecord.

The choice of callback has to be deterministic, because a fuzzer finding must reproduce from the input alone. The first full read yields the number of callbacks, and MixInput turns the input bytes into a number. The refusing call is then 1 plus the remainder of that number divided by the count, and the nesting call comes from the quotient in the same way. Counting from 1 leaves 0 free to mean that no call is chosen.

Take a file with one valid chunk that gives a header callback and two record callbacks. Today all three return 1, the read gives Ok, and that is the end of the first set's work. With the new code the count is 3. If the mixed number is 7, the second read refuses at call 2, which is the first record, and ReadPlanned aborts if the result is still Ok. The third read starts its inner read at call 3, the second record. Because 7 is odd, that inner read also refuses, at its own call 2.

Now take an empty input. No callback should run for an empty file, so the count is 0, and both remainders would divide by zero. The refusing and nesting reads therefore sit behind a test that the count is above zero. The headers-only read and the read into the tables still happen, and the agreement between return value and result is still checked on the first read.

The nested read needs a second FullSet, because each set carries its own run and the count of the outer one must not move while the inner one reads. The inner run never has a nesting call of its own, so the depth is bounded at two and each input costs a fixed number of extra reads. Nesting on every record would be more thorough, but the cost would be quadratic in the number of records and would slow the fuzzer badly.

Around the inner read, Answer copies the outer callback's bytes and compares them afterwards. If the working storage were shared between calls, the inner read would overwrite the record that the outer callback still holds, and that comparison catches it directly. After the outer read finishes, its result and its callback count must equal those of the first read, since the file and the answers are the same. That catches damage to the reader's position or other state which leaves the current record intact.

The inner read opens the same temporary file a second time instead of writing another one. Two independent read handles on one file should be fine here. If the second open did fail, the inner read would report a failure without tripping any check, because nothing is asserted about whether it succeeds, only that its return value agrees with its result and that a refusal is not reported as Ok.

For the missing callbacks I derive HeaderSet from FullSet and set the record pointers to null, so the list of header callbacks is written only once. I considered requiring the headers-only read to deliver as many headers as the full read. Without the FileEntry callback the reader may treat a level's listed files differently, however, and I would have to check that before aborting on it. That read therefore checks only the agreement of return value and result, and otherwise relies on the sanitizers.

I am equally careful with the refusal check. The stated meaning of 0 is that the file fails, so the check is that the result is not Ok. I do not require a particular code, nor that no further callback runs after the refusal, since the first is probably the reader's own choice and the second is stronger than what it promises. Calls after a refusal simply return 1 again.

The existing checks all stay. The comparison of ReadFile's return value with the result moves into ReadPlanned, so it now applies to each read made through these sets instead of only the first. The comment at the top of the file has to describe the additional reads and the additional outcomes that count as failures. The tables are still filled last from the same file, before it is removed.

@@ -1,10 +1,15 @@
 // Fuzzes the world data reader: the input is written to a temporary ".vwd"
 // file and read with every callback of the set installed, each callback
-// reading every byte it is given; then it is read again into a world's
-// definition tables through the world's own record callbacks, with an engine
-// that loads every resource it is asked for, so that the type builders see
-// the records too. Any result is fine; a crash, hang or overrun is not, and
-// neither is a callback record with a present flag that is not 1.
+// reading every byte it is given. The same set reads it again with one
+// callback refusing, and once more with one callback reading the file through
+// another set while its own record is still in use; a set with header
+// callbacks only reads it too. Last it is read into a world's definition
+// tables through the world's own record callbacks, with an engine that loads
+// every resource it is asked for, so that the type builders see the records
+// too. Any result is fine; a crash, hang or overrun is not, and neither is
+// - a callback record with a present flag that is not 1,
+// - a file that reads Ok although a callback refused it,
+// - an outer read that an inner one changes.
 #include "game/bridge/EngineInterface.h"
 #include "game/creatures/CreatureTypeData.h"
 #include "game/loop/GameManager.h"
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,16 +66,64 @@
     g_sink = g_sink + sum;
 }
 
+// A number that depends on every byte of the input, to choose callbacks by.
+uint32_t MixInput(const uint8_t* data, size_t size)
+{
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return mix;
+}
+
+struct FullSet;
+
+// One read of the input: what its callbacks are to do, and what they did.
+// Callbacks are counted from 1 in the order they are made; 0 chooses none.
+struct ReadRun {
+    uint32_t refuseAt = 0;       // the callback that answers 0
+    uint32_t nestAt = 0;         // the callback that reads the file again
+    uint32_t innerRefuseAt = 0;  // refuseAt of that inner read
+    FullSet* inner = nullptr;    // the inner read's set, never the outer one
+    const char* path = nullptr;
+    uint32_t calls = 0;
+    bool refused = false;
+};
+
+// Reads the file through the set as planned and checks the outcome.
+WorldDataResult ReadPlanned(FullSet& full, const char* path, const ReadRun& plan);
+
+// Counts a callback and gives its answer. The callback's bytes must outlive
+// a whole read of the file through another set.
+int32_t Answer(const uint8_t* bytes, int32_t size, ReadRun& run)
+{
+    ++run.calls;
+    if (run.calls == run.nestAt) {
+        const std::vector<uint8_t> before(bytes, bytes + size);
+        ReadRun inner;
+        inner.refuseAt = run.innerRefuseAt;
+        ReadPlanned(*run.inner, run.path, inner);
+        if (before != std::vector<uint8_t>(bytes, bytes + size))
+            std::abort();
+    }
+    if (run.calls == run.refuseAt) {
+        run.refused = true;
+        return 0;
+    }
+    return 1;
+}
+
 struct KindUser {
     int32_t headerSize;
     int32_t recordSize;
     int32_t flagCount;
+    ReadRun* run;
 };
 
 int32_t OnHeader(const uint8_t* header, void* user)
 {
-    Touch(header, static_cast<KindUser*>(user)->headerSize);
-    return 1;
+    const KindUser& u = *static_cast<KindUser*>(user);
+    Touch(header, u.headerSize);
+    return Answer(header, u.headerSize, *u.run);
 }
 
 int32_t OnRecord(const uint8_t* record, void* user)
@@ -79,7 +133,7 @@
     for (int32_t i = 0; i < u.flagCount; ++i)
         if (RecordFlag(record, i) != 1)
             std::abort();
-    return 1;
+    return Answer(record, u.recordSize, *u.run);
 }
 
 int32_t OnTile(int32_t column, int32_t row, const uint8_t* record, void* user)
@@ -89,10 +143,10 @@
     return OnRecord(record, user);
 }
 
-int32_t OnOtherThing(int32_t, const uint8_t* bytes, int32_t size, void*)
+int32_t OnOtherThing(int32_t, const uint8_t* bytes, int32_t size, void* user)
 {
     Touch(bytes, size);
-    return 1;
+    return Answer(bytes, size, *static_cast<KindUser*>(user)->run);
 }
 
 int32_t OnProgress(int32_t code, int32_t hasCallback, void*)
@@ -104,17 +158,18 @@
 
 struct FullSet {
     WorldDataReader set;
+    ReadRun run;  // the read under way, or the last one
     KindUser kinds[16] = {};
-    KindUser map = {8, kMapTileCallbackSize, kMapTileFlagCount};
+    KindUser map = {8, kMapTileCallbackSize, kMapTileFlagCount, &run};
     // The level kinds' records are not read yet; their callbacks are
     // installed so that they are exercised as soon as they are.
-    KindUser level = {32, 0, 0};
+    KindUser level = {32, 0, 0, &run};
 
     FullSet()
     {
         size_t n = 0;
         for (const WorldDataKind& kind : CountedKinds()) {
-            kinds[n] = {28, kind.CallbackSize(), kind.flagCount};
+            kinds[n] = {28, kind.CallbackSize(), kind.flagCount, &run};
             WorldDataReader::Kind* callbacks = set.CallbacksOf(kind.chunkId);
             callbacks->Header = &OnHeader;
             callbacks->Record = &OnRecord;
@@ -142,6 +197,39 @@
     }
 };
 
+// The same set without its record callbacks: no kind's records are wanted,
+// only the headers.
+struct HeaderSet : FullSet {
+    HeaderSet()
+    {
+        for (const WorldDataKind& kind : CountedKinds())
+            set.CallbacksOf(kind.chunkId)->Record = nullptr;
+        set.Map.Tile = nullptr;
+        for (auto& record : set.Things.Record)
+            record = nullptr;
+        set.Things.Other = nullptr;
+        set.Triggers.When = nullptr;
+        set.Triggers.Action = nullptr;
+        set.Level.Information = nullptr;
+        set.Level.FileEntry = nullptr;
+        set.Level.CreatureType = nullptr;
+    }
+};
+
+WorldDataResult ReadPlanned(FullSet& full, const char* path, const ReadRun& plan)
+{
+    full.run = plan;
+    full.run.path = path;
+    WorldDataResult result = WorldDataResult::Ok;
+    const int32_t read = full.set.ReadFile(path, &result);
+    if ((read == 1) != (result == WorldDataResult::Ok))
+        std::abort();
+    // A callback that answers 0 fails the file.
+    if (full.run.refused && result == WorldDataResult::Ok)
+        std::abort();
+    return result;
+}
+
 // Answers every load with a handle, after reading the whole name.
 class AcceptingEngine : public CEngineInterface {
 public:
@@ -230,10 +318,26 @@
     std::fclose(out);
 
     static FullSet full;
-    WorldDataResult result = WorldDataResult::Ok;
-    const int32_t read = full.set.ReadFile(path.c_str(), &result);
-    if ((read == 1) != (result == WorldDataResult::Ok))
-        std::abort();
+    const WorldDataResult result = ReadPlanned(full, path.c_str(), ReadRun{});
+    const uint32_t calls = full.run.calls;
+    if (calls > 0) {
+        const uint32_t mix = MixInput(data, size);
+        ReadRun refusing;
+        refusing.refuseAt = 1 + mix % calls;
+        ReadPlanned(full, path.c_str(), refusing);
+
+        // The inner read fails half way for every other number; the outer
+        // one must go as the first read did in either case.
+        static FullSet inner;
+        ReadRun nesting;
+        nesting.nestAt = 1 + mix / calls % calls;
+        nesting.inner = &inner;
+        nesting.innerRefuseAt = (mix & 1) ? refusing.refuseAt : 0;
+        if (ReadPlanned(full, path.c_str(), nesting) != result || full.run.calls != calls)
+            std::abort();
+    }
+    static HeaderSet headers;
+    ReadPlanned(headers, path.c_str(), ReadRun{});
     static TableWorld* tables = new TableWorld;  // kept for the whole run
     tables->Read(path.c_str());
     std::remove(path.c_str());
